With waitUntilShown set, DisplayPatterns is meant to return once its pattern is on the projector, or after a second at most. After the first successful Create it returns immediately instead, so the scanner may capture before the pattern is visible. Make that wait work on the first window as on later ones. A call already waiting when the window is destroyed or replaced should still return promptly.

Destroy raises m_closing, wakes the waiters and then returns early if m_window is null. The line that lowers m_closing comes only after the teardown, so the early return skips it. Create runs Destroy first to clear any earlier window, and on a new object there is none. The first Create therefore succeeds with m_closing still true, and nothing in its last lines lowers it. Since the flag exists to make a blocked DisplayPatterns return, every wait on that first window ends before it starts. Cameras then probably expose while the projector still shows the previous image.

The end of Destroy has a second, smaller fault. It lowers m_closing as soon as the window is gone, but notify_all only makes the waiters runnable. A waiter that gets the mutex after that point finds the flag false and its ticket unserved, so it goes back to sleep, probably until its one-second limit runs out.

Lowering the flag before the early return would cure the first fault but widen the second, because without a window the flag would drop right after the notification. I prefer to give m_closing a steadier meaning: Destroy raises it and leaves it raised, and Create lowers it under m_mutex as its last step before returning true. If Create fails, the flag stays raised, which is right because no window can show anything. A DisplayPatterns call that arrives while the window is being set up does not wait either. One gap would remain when a window is replaced: a slow waiter could wake only after the new window has lowered the flag. So Destroy also sets m_shownTicket to m_requested, which marks every ticket handed out so far as served. This needs no new member, and tickets issued later are higher, so they still wait for their own present.

Take a new object with waitUntilShown set. Today Create leaves m_closing true, and a request with ticket 1 returns at once although m_shownTicket is 0. With the change m_closing is false after Create, so the same request waits until m_shownTicket reaches 1 or the second is over. Now take a waiter with ticket 5 while m_shownTicket is 4, and replace the window. Today the waiter can find m_closing false and 4 still below 5, and sleep on. With the change Destroy sets m_shownTicket to 5, so the waiter returns whatever the flag says by then.

GetShownCount must not move, because the studio displays it as the number of patterns shown; it probably rests on m_shownPatterns, which I leave alone. A test should create a window with waitUntilShown, call DisplayPatterns from a second thread and check that it returns only after Present has run. Another should destroy the window during a wait and check that the call returns well within the second. A caller that requests a pattern on the user-interface thread with waitUntilShown set will now really block for up to a second, which is what the option promises.

@@ -74,6 +74,12 @@
   // their own GL calls.
   glfwMakeContextCurrent(nullptr);
   m_redraw = true;
+  // The Destroy at the top has left m_closing raised. It is lowered only now that the window can
+  // show patterns, so from here on DisplayPatterns may wait; after a failed Create it stays raised.
+  {
+    std::lock_guard lock(m_mutex);
+    m_closing = false;
+  }
   return true;
 }
 
@@ -81,8 +87,13 @@
   {
     std::lock_guard lock(m_mutex);
     // m_closing is raised and waiters are woken before the window goes, so a DisplayPatterns
-    // blocked on it returns; the flag is lowered again at the end.
+    // blocked on it returns. The flag stays raised for as long as there is no window; only a
+    // successful Create lowers it again.
     m_closing = true;
+    // Every ticket handed out so far counts as served, so a waiter that gets to run only after a
+    // new window has lowered m_closing still returns. Later requests get higher tickets and wait
+    // for their own present.
+    m_shownTicket = m_requested;
   }
   m_shownChanged.notify_all();
   if (!m_window) return;
@@ -94,8 +105,6 @@
   glfwMakeContextCurrent(previous == m_window ? nullptr : previous);
   glfwDestroyWindow(m_window);
   m_window = nullptr;
-  std::lock_guard lock(m_mutex);
-  m_closing = false;
 }
 
 void ProjectorWindow::SetPatternSize(std::uint32_t width, std::uint32_t height) {
